The layout tests only restore a saved layout into a run that recreates a dock for each saved name. A tool can drop some of its dock windows between two versions, while its users still have layouts that name them. Please cover restoring such a layout: the remaining docked and unpinned windows should come back as saved, with the side button of the unpinned one still working.

The header comment says how a second run is simulated: run_again() replaces the main window, recreates a dock for each saved name and marks the unpinned docks before restoreState places them. The names in Qt's state and the docks that exist in the new window therefore always match. A host that ships a new version without one of its windows is in a different position, because its users' saved state still names a dock that nobody creates any more. The list of what the tests check does not mention this case.

The case matters because of how unpinned windows work. A host calls set_is_pinned(false) before the windows get their places, and each unpinned window gets its side button together with its place. If the entry of a missing window disturbed the placing of its neighbours, a remaining unpinned window could lose its area or its button. Qt probably keeps a placeholder for an unknown name and carries on, so I expect the program to handle this already. The new case is there to keep it that way.

I don't need a new parameter on run_again() for this. The docks it makes come from the saved names in layout.is_pinned, so removing a name from that map while leaving layout.state untouched is exactly the situation of a dropped window. It also keeps the header's sentence about recreating a dock for each saved name true. Each removal is expected to return 1, so a misspelt name fails there instead of silently leaving the window in place.

The case saves five windows: two that are kept and three that are dropped. The dropped ones are docked, unpinned and floating, since Qt's state describes each of those differently. I put the dropped docked window in the left area with the kept docked one, and the dropped unpinned window in the right area with the kept unpinned one, so that each of these two missing entries sits right beside a window that has to survive. After the removals, is_pinned holds two names while the state still describes five windows. In the usual round trip all five would be made again and the right bar would hold two buttons. Here I expect two docks in the main window and one button on the right bar.

For the kept windows, the test should pin down state, visibility and area: "kept docked" is DOCKED, visible and on the left, while "kept unpinned" is UNPINNED, hidden and on the right. A button that is merely present could still be useless, so I also click it twice and expect the window to appear and then hide again. The dropped floating window belongs to the old main window and is gone by then, so it can't cover that button. I make no claim about whether a bar is visible when all its windows have been dropped, because that would need checking separately. The header's summary of the tests needs the new case as well.

@@ -4,8 +4,9 @@
  * state does not hold that flag. run_again() then replaces the main window with a fresh one,
  * recreates a dock for each saved name, and marks the unpinned docks before restoreState places
  * them, which is the order the code needs. The tests check that docked, unpinned, floating and
- * closed windows come back, that ten rounds stay stable, that a state restored in the open window
- * undoes floating and closing, and that a rejected state changes nothing.
+ * closed windows come back, that a layout naming windows the tool has dropped restores the others,
+ * that ten rounds stay stable, that a state restored in the open window undoes floating and
+ * closing, and that a rejected state changes nothing.
  */
 #include "tolv_dock_fixture.h"
 
@@ -180,6 +181,44 @@
     EXPECT_TRUE(is_on_no_bar(again));
 }
 
+// A newer version of a tool may have dropped windows that an old layout still names. Qt's state
+// describes all five windows here, but only the two kept ones are made again.
+TEST_F(TOLV_DOCK_WIDGET_LAYOUT_TEST, windows_that_the_tool_has_dropped_do_not_disturb_the_others)
+{
+    add_dock("kept docked", Qt::LeftDockWidgetArea);
+    TEST_DOCK* const kept_unpinned = add_dock("kept unpinned", Qt::RightDockWidgetArea);
+    add_dock("dropped docked", Qt::LeftDockWidgetArea);
+    TEST_DOCK* const dropped_unpinned = add_dock("dropped unpinned", Qt::RightDockWidgetArea);
+    TEST_DOCK* const dropped_floating = add_dock("dropped floating", Qt::BottomDockWidgetArea);
+    ASSERT_TRUE(show());
+    unpin(kept_unpinned);
+    unpin(dropped_unpinned);
+    dropped_floating->detach();
+    GUI_DRIVER::process_posted();
+    SAVED_LAYOUT layout = save();
+    for (const char* const name : {"dropped docked", "dropped unpinned", "dropped floating"})
+        EXPECT_EQ(1, layout.is_pinned.remove(name)) << name;
+
+    run_again(layout);
+    EXPECT_EQ(2, m_window->findChildren<TOLV_DOCK_WIDGET*>().size());
+    TEST_DOCK* const docked = find("kept docked");
+    EXPECT_EQ(DOCKED, docked->m_state);
+    EXPECT_TRUE(docked->isVisible());
+    EXPECT_EQ(Qt::LeftDockWidgetArea, m_window->dockWidgetArea(docked));
+
+    TEST_DOCK* const unpinned = find("kept unpinned");
+    EXPECT_EQ(UNPINNED, unpinned->m_state);
+    EXPECT_TRUE(unpinned->isHidden());
+    EXPECT_EQ(Qt::RightDockWidgetArea, m_window->dockWidgetArea(unpinned));
+    ASSERT_FALSE(unpinned->m_button.isNull());
+    EXPECT_TRUE(is_on_bar(unpinned, Qt::RightToolBarArea));
+    EXPECT_EQ(1, get_bar(Qt::RightToolBarArea)->m_buttons.size());
+    GUI_DRIVER::click(unpinned->m_button);
+    EXPECT_TRUE(unpinned->isVisible());
+    GUI_DRIVER::click(unpinned->m_button);
+    EXPECT_TRUE(unpinned->isHidden());
+}
+
 // Every round saves the previous round's restore. The left bar must hold exactly one button each
 // time, so a restore that added a second button for the same dock would show here.
 TEST_F(TOLV_DOCK_WIDGET_LAYOUT_TEST, a_layout_survives_ten_runs)
